Whether a stored value suits its setting is decided in one long chain of conditions over the kind of setting. That chain mixes the tests with the wording of the complaint. A kind missing from the chain is treated as free text, so any value passes for it without a sign.

Give each kind one rule that holds both its test and its wording. Free text should be accepted because that is its rule, and a value of an unknown kind should be refused with "a value of a known kind". Answers and wording for the existing kinds must stay exactly as they are.

SettingValueFits starts with an empty `needs`, walks an if/else chain over `def.kind`, and fills `needs` when the value fails the test of its kind. At the end it copies `needs` to `problem` and returns whether `needs` is empty. So the answer is "fits" unless some branch objects, and that default is the cause of the problem.

The chain has branches for Number, Choice, ClassLetters, ShellWords and PriorityKey. Text has no branch, and only a comment explains that this is intended. In the code itself, a kind that somebody forgot looks exactly like Text: no branch matches, `needs` stays empty and the function returns true. Someone who adds a kind to SettingKind and misses this function gets no error, only a check that accepts everything.

That matters because the check guards in both directions. The vqctl config command asks SettingValueFits before it saves a value, and GetSettingText relies on the same answer to choose between the stored value and the default of the table. A silent "fits" would therefore let a bad value in and later hand it out as the value in force.

The second awkwardness is that the knowledge about one kind is scattered. For Choice, the comparison is in IsChoice, the listing of the words is in ChoiceList, and the sentence around the list is in the chain. The PriorityKey test is written out inline, the Number range test sits in the chain next to its message, and ShellWords calls ShellQuotesClosed from there. To change what a kind takes, I have to keep a test and a sentence in step across separate places.

I want one function per kind that takes the value and returns what the kind needs, with the empty text meaning that the value fits. This is the convention that `needs` already follows, so nothing has to be translated at the end. NumberNeeds and ChoiceNeeds also take the definition, because the range and the words are stored in it. The other three need only the value.

SettingNeeds then selects the function with a switch over `def.kind`. Text gets its own case that returns the empty text, so accepting every text becomes a stated rule instead of a side effect. I leave out a `default` label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked, so I do not want to depend on it alone.

For that reason the line after the switch refuses the value and returns "a value of a known kind". I considered returning the empty text there, which would keep today's answer for such a kind, but it would also keep the very weakness I am removing. The wording is a noun phrase like the other texts, so it should read properly wherever a caller puts `problem` into a sentence. With the present enumerators, each of which has a case, this line is not reached.

An alternative is a table that maps each kind to a pair of test and message. It fits poorly here, because the Number message contains the range and the Choice message contains the list of words, so a fixed string per kind is not enough. Storing a callable in every SettingDef would alter a structure that other files use, and it would repeat the same callable on many rows. Plain functions and a switch need neither.

For a Number I take DiagC, whose range is 5000 to 995000. Given "4000", the present branch gets a number below `def.min` and sets `needs` to "a whole number from 5000 to 995000". NumberNeeds turns the condition around: it returns the empty text when there is a number that is at least `def.min` and at most `def.max`, and the message otherwise. "4000" and "5s" both get the same sentence as before, and "5000" and "995000" still fit because both bounds are inclusive.

For a Choice I take a definition with the words local and slurm. Today "SLURM" passes because IsChoice compares both sides in upper case, while "pbs" yields "one of local, slurm (in any case)". ChoiceNeeds does this in a single loop: it returns the empty text at the first word that matches, and otherwise it has collected the whole list by the time the loop ends. "SLURM" returns at the second word, and "pbs" gets the identical text. A definition without words still takes nothing, since the loop has no iteration in which it could match.

The PriorityKey test is the place where a slip would be easiest, because I turn a chain of rejections joined by "or" into a chain of requirements joined by "and". The value must have exactly three characters, start with a capital P, and continue with a digit from 0 to 5 and a digit from 0 to 6. "P22" and "P56" fit, while "P27", "P60" and "p22" do not, under both forms. The size is still tested first, so short-circuit evaluation keeps the indexing away from shorter texts.

ClassLetters and ShellWords keep AllClassLetters and ShellQuotesClosed as their tests, and their new functions add only the sentence. ShellQuotesClosed is a scanner with a state of its own, and folding a message into it would make it harder to follow. IsChoice and ChoiceList, by contrast, have no purpose left once the loop does both jobs, so ChoiceNeeds takes their place.

SettingValueFits keeps its signature and its contract. It still overwrites `problem` in every case when the pointer is given, with the empty text on success, and it still computes the result before that assignment, so a caller that passes the same string as `value` and `problem` is as safe as before. The comment at the top of the file should also mention where the rules live, since that is the first thing someone adding a kind will want to know.

A test should pin, for each kind, one accepted value and, for every kind but Text, one refused value and the exact text in `problem`, including both bounds of a Number and the edge digits of a priority key. It should also start with a non-empty `problem` and see it cleared on success. For the new refusal, a definition whose kind is cast from a number outside the enumerators, such as 99, is enough: today any value passes for it with an empty `problem`, and afterwards the function returns false with "a value of a known kind".

@@ -7,6 +7,8 @@
  * GetSettingText. Writes go through SaveRegValue, which picks the text or integer form and checks
  * nothing; SetAutoLogon and SetRunAtLogon use it for the machine's Winlogon values and the current
  * user's Run value.
+ * Each kind of setting has one rule, a function named after the kind that tests a value and words
+ * what the kind takes. SettingNeeds picks the rule, so a new kind needs its case there.
  */
 #include "storage/Settings.h"
 
@@ -43,6 +45,15 @@
         trimmed.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
     return std::stoll(trimmed);
+}
+
+// The rule of Number: the empty text when `value` fits, else what the setting takes. Example:
+// DiagC, with a range of 5000 to 995000, given "4000" or "5s", yields "a whole number from 5000 to
+// 995000".
+std::string NumberNeeds(const SettingDef& def, const std::string& value) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (number && *number >= def.min && *number <= def.max) return "";
+    return "a whole number from " + std::to_string(def.min) + " to " + std::to_string(def.max);
 }
 
 // True when a shell would take `text` whole: every quote closed, no backslash left at the end.
@@ -69,17 +80,22 @@
     return quote == 0;
 }
 
-// Compares in upper case, so "SLURM" matches the choice "slurm"; a definition with no choices
-// takes nothing.
-bool IsChoice(const SettingDef& def, const std::string& value) {
-    return std::any_of(def.choices.begin(), def.choices.end(),
-                       [&](const std::string& choice) { return ToUpper(choice) == ToUpper(value); });
-}
-
-std::string ChoiceList(const SettingDef& def) {
+// The rule of ShellWords.
+std::string ShellWordsNeeds(const std::string& value) {
+    if (ShellQuotesClosed(value)) return "";
+    return "options written as a shell would, each quote closed and no backslash at the very end";
+}
+
+// The rule of Choice. Compares in upper case, so "SLURM" matches the choice "slurm"; a definition
+// with no choices takes nothing.
+std::string ChoiceNeeds(const SettingDef& def, const std::string& value) {
+    const std::string wanted = ToUpper(value);
     std::string list;
-    for (const std::string& choice : def.choices) list += (list.empty() ? "" : ", ") + choice;
-    return list;
+    for (const std::string& choice : def.choices) {
+        if (ToUpper(choice) == wanted) return "";
+        list += (list.empty() ? "" : ", ") + choice;
+    }
+    return "one of " + list + " (in any case)";
 }
 
 // Takes ASCII letters only. An empty text passes because all_of holds on no characters, which lets
@@ -88,6 +104,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The rule of ClassLetters.
+std::string ClassLettersNeeds(const std::string& value) {
+    return AllClassLetters(value) ? "" : "class letters A to Z, such as CD";
+}
+
+// The rule of PriorityKey. Unlike Choice and ClassLetters, this test is case-sensitive, so "p22"
+// fails.
+std::string PriorityKeyNeeds(const std::string& value) {
+    const bool fits = value.size() == 3 && value[0] == 'P' && value[1] >= '0' && value[1] <= '5' &&
+                      value[2] >= '0' && value[2] <= '6';
+    if (fits) return "";
+    return "a priority key: P, a class digit 0 to 5 and a level digit 0 to 6, such as P22";
+}
+
+// What the setting takes when `value` doesn't fit it; the empty text when it fits.
+std::string SettingNeeds(const SettingDef& def, const std::string& value) {
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (def.kind) {
+        case SettingKind::Text: return "";  // every text fits
+        case SettingKind::Number: return NumberNeeds(def, value);
+        case SettingKind::PriorityKey: return PriorityKeyNeeds(value);
+        case SettingKind::Choice: return ChoiceNeeds(def, value);
+        case SettingKind::ClassLetters: return ClassLettersNeeds(value);
+        case SettingKind::ShellWords: return ShellWordsNeeds(value);
+    }
+    // A kind without a rule takes nothing, rather than everything as Text does.
+    return "a value of a known kind";
 }
 
 // The program path as one argument of a desktop entry's Exec line: quoted when it holds a
@@ -238,30 +283,9 @@
 }
 
 bool SettingValueFits(const SettingDef& def, const std::string& value, std::string* problem) {
-    // An empty `needs` means the value fits. Text has no test, so every value fits it. `problem`
-    // is overwritten in every case, with the empty text on success.
-    std::string needs;
-    if (def.kind == SettingKind::Number) {
-        const std::optional<int64_t> number = WholeNumber(value);
-        // Example: DiagC, with a range of 5000 to 995000, given "4000" or "5s", yields "a whole
-        // number from 5000 to 995000".
-        if (!number || *number < def.min || *number > def.max)
-            needs =
-                "a whole number from " + std::to_string(def.min) + " to " + std::to_string(def.max);
-    } else if (def.kind == SettingKind::Choice) {
-        if (!IsChoice(def, value)) needs = "one of " + ChoiceList(def) + " (in any case)";
-    } else if (def.kind == SettingKind::ClassLetters) {
-        if (!AllClassLetters(value)) needs = "class letters A to Z, such as CD";
-    } else if (def.kind == SettingKind::ShellWords) {
-        if (!ShellQuotesClosed(value))
-            needs = "options written as a shell would, each quote closed and no backslash at "
-                    "the very end";
-    } else if (def.kind == SettingKind::PriorityKey) {
-        // Unlike Choice and ClassLetters, this test is case-sensitive, so "p22" fails.
-        if (value.size() != 3 || value[0] != 'P' || value[1] < '0' || value[1] > '5' ||
-            value[2] < '0' || value[2] > '6')
-            needs = "a priority key: P, a class digit 0 to 5 and a level digit 0 to 6, such as P22";
-    }
+    // An empty `needs` means the value fits. `problem` is overwritten in every case, with the
+    // empty text on success.
+    const std::string needs = SettingNeeds(def, value);
     if (problem) *problem = needs;
     return needs.empty();
 }
